In the CP932 code, the rule for how many UTF-16 units a character takes is written out twice: once where the character at an index is read, and once where `EncodeLines` tells its handler the character's length. `EncodeLines` also works out twice how much room the output needs and where writing goes on. If one copy changes and the other does not, the reported character and length can disagree, or the output can be sized wrongly. State each rule in one place. The encoded bytes, the handler's arguments and the characters returned must stay exactly as they are.

`CharacterAt` decides whether a character is a surrogate pair with three conditions: the unit at `i` is a high surrogate, `i + 1` is inside the text, and the unit after it is a low surrogate. `EncodeLines` asks the same question when it meets a character without a code, because it has to pass a length of 2 or 1 to `unencodable`. There the conditions are written against `src` and `n` with the static `QChar` functions, so the two copies look different although they mean the same thing.

The second repetition is in the output buffer handling. At the start, `EncodeLines` saves `out.size()` in `used`, resizes `out` by two bytes per unit of text, and sets `dst` to `out.data() + used`. After the handler returns, it does the same three steps for the units still to come. The variable `used` stays alive through the whole loop only to serve these steps, and a reader has to check that nothing else depends on it.

Both repetitions matter because the code around them relies on agreement. The header promises that a surrogate pair is taken whole by `CharacterAt` and that the handler gets a length of two for a pair. The loop writes through a raw `char*`, so the size given to `resize` is what keeps those writes inside the array. I want one definition for each rule, so that a later correction cannot reach only one of the copies.

I put two small functions in an unnamed namespace at the top of `Cp932`. `CharacterLength` takes the view and an index and returns 2 for a complete pair and 1 otherwise. `GrowForUnits` takes the array and a number of units, does the three sizing steps, and returns the position for the next byte. `CharacterAt` then combines the two units only when `CharacterLength` says 2. `EncodeLines` calls `GrowForUnits` with `n` at the start and with `n - i - 1` after the handler. Neither function belongs in the header, since both only serve this implementation.

Another way would be for `EncodeLines` to call `CharacterAt` and derive the length from whether the value is above 0xFFFF. That would remove the second surrogate test too, but it assembles a code point only to throw it away, and the length would be a side effect of the value. A lambda inside `EncodeLines` that did the sizing and set `dst` itself would have to capture `dst` by reference. The comment there says that stores through `char*` may alias anything else, so I prefer to keep `dst` a plain local that is assigned from a return value.

Take the text "a", U+1F600, "b", which has four units, an empty `out`, and a handler that appends "?". Today `out` grows to 8 bytes and "a" is written. At index 1 the length is 2, `out` is cut to 1 byte, and the handler makes it 2. Then `i` becomes 2, `out` is resized to 2 + 2 * 1 = 4, and `dst` points at offset 2, so the result is "a?b". With the new functions, `CharacterLength(text, 1)` is 2 and `GrowForUnits(out, 1)` resizes from 2 to 4 and returns offset 2, so the result is again "a?b".

The lone surrogate is the other case to watch. For "a" followed by only 0xD83D, `CharacterAt(text, 1)` fails the test `2 < 2` today and returns 0xD83D. `CharacterLength` makes the same bounds test before it reads the next unit, so it returns 1 and the result is still 0xD83D. If the character without a code is the last one, `GrowForUnits` gets 0 units and leaves the size alone, as the present `resize` does. The order around the handler also has to stay: `i` must pass the low surrogate before the remaining units are counted.

Callers need no change, because all signatures stay. Tests should pin the handler's index and length for a complete pair, for a high surrogate at the end, and for one followed by an ordinary letter, and compare each with `CharacterAt` at the same index. One more should start with a non-empty `out` and a handler that appends more than two bytes, so that both the first sizing and the one after the handler are covered.

@@ -14,6 +14,25 @@
 
 namespace Cp932 {
 
+namespace {
+
+// The number of UTF-16 units the character at index i takes: two for a high surrogate followed by a
+// low one, one for anything else, a lone surrogate included.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Makes room at the end of out for the encoding of that many UTF-16 units and returns where its
+// first byte goes. A character takes at most two bytes, and so does a line break; the caller
+// truncates out to the bytes it wrote.
+char* GrowForUnits(QByteArray& out, qsizetype units) {
+    const qsizetype used = out.size();
+    out.resize(used + 2 * units);
+    return out.data() + used;
+}
+
+} // namespace
+
 QString Decode(QByteArrayView bytes) {
     return Tables::Decode(Tables::kCodes, bytes);
 }
@@ -21,10 +40,9 @@
 // A high surrogate at the end of text, or one not followed by a low surrogate, comes back on its
 // own.
 char32_t CharacterAt(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    return c.unicode();
+    if (CharacterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 QByteArray Encode(QStringView text) {
@@ -54,10 +72,7 @@
     const std::uint16_t* const table = Tables::kCodes.Encode;
     const char16_t* src = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
-    // A character takes at most two bytes, and so does a line break.
-    qsizetype used = out.size();
-    out.resize(used + 2 * n);
-    char* dst = out.data() + used;
+    char* dst = GrowForUnits(out, n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         unsigned code;
@@ -79,17 +94,14 @@
                 *dst++ = '\n';
                 continue;
             }
-            const qsizetype len =
-                QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]) ? 2 : 1;
+            const qsizetype len = CharacterLength(text, i);
             // Out is cut to what was written so the handler appends right after it; then it grows
-            // again by two bytes for each unit still to come.
+            // again for the units still to come.
             out.truncate(dst - out.data());
             unencodable(i, len, out);
             // Skips the low surrogate of a pair.
             i += len - 1;
-            used = out.size();
-            out.resize(used + 2 * (n - i - 1));
-            dst = out.data() + used;
+            dst = GrowForUnits(out, n - i - 1);
             continue;
         }
         // Double-byte codes are lead << 8 | trail, so the lead byte is written first.
